When SetUDomain or SetVDomain narrows a record to part of its knot range, some of the drawing still follows the whole control net. An order 2 curve draws every control point, a flat four-point patch outlines its full net in wireframe, and a shaded grid gives its edge the normal of a collapsed net boundary that the domain no longer reaches. The drawing should show just the selected part in these cases, with edge normals that belong to the surface there. Records drawn over their full knot range must look exactly as they do now.

A record can carry an explicit domain, and the prepared values dU0, dU1, dV0 and dV1 hold the range to draw. Most drawing samples between those values, but three places take a shortcut through the control net. The shortcut is right only when the domain runs to the ends of the net. None of the three checks that, so a narrowed domain has no effect on two of them and produces wrong normals in the third.

The first place is the order 1 and order 2 branch of DrawCurve. It loops over all n items of P and passes each to the callback, without looking at dU0 or dU1. For order 1 that is correct, since separate points have no parameter domain. For order 2 it means that a polyline cannot be drawn in part, while the higher orders sample from dU0 to dU1 just below.

Take an order 2 curve with points (0,0), (1,0), (1,1), knots 0, 0, 1, 2, 2 and the domain 0.5 to 1.5. Today the strip has those three control points. The right strip is (0.5,0), (1,0), (1,0.5). A polyline passes control point i at knot i + 1, so I can skip the points whose knot is at or before dU0, stop at the first whose knot is at or after dU1, and evaluate the curve at each cut end. In the example, knot 0 is skipped, knot 1 gives (1,0), and knot 2 ends the loop.

I could send order 2 through the span sampling used for higher orders, but that would probably put extra vertices along straight segments and change what a full polyline emits. Keeping the control points and replacing only the cut ends gives the shortest exact strip. It also leaves the uncut case alone, including any repeated points that a caller has in the net.

The second place is the wireframe of a planar surface with four control points and no trim data. It emits a line loop through the four net corners. With corners (0,0), (4,0), (0,2), (4,2), knots 0, 0, 1, 1 in both directions and a u domain of 0 to 0.5, it still outlines the 4 by 2 rectangle. Lines of constant u or v on such a patch are straight, so four evaluated corners are enough: (0,0), (2,0), (2,2), (0,2). I keep the present corner order, so the loop runs the same way round.

The third place is PoleNormals. It tests whether a boundary row or column of the net collapses to a point, and supplies one normal for every grid point of that boundary. If a cone has its tip at v = 0 and the domain starts at v = 0.5, the first grid row is a ring, yet firstRow is still true and the ring gets the tip's single normal. The boundary should count as a pole only when the domain reaches it. Otherwise the flag stays false, and the grid should then take the normal from neighbouring surface points, as it presumably does for any boundary that is not collapsed.

All three need the same question answered, so I want one small local helper that compares a domain with the knots at order - 1 and at count, where the net's range begins and ends. It belongs in the anonymous namespace, because nothing outside the drawing needs it and the class declaration can stay as it is. For order 1 it reports both ends as reached, which also avoids touching the knots of a plain point set.

The comparison needs a tolerance. A caller may compute a domain end that misses the knot by rounding, and that should not switch a full drawing to evaluated ends. I use 1e-7, the distance that KnotMultiplicity also uses to match knots. A domain that extends beyond the knots counts as reaching the end, so those records keep the present net-based drawing in a direction where nothing is cut. If a four-point patch is cut on any side, I evaluate all four corners, which is simpler than mixing net points and surface points.

Evaluation can fail, so a cut end or corner is emitted only when EvaluateCurve or the surface sampler succeeds; otherwise that vertex is left out. The hint for the polyline starts at 0 and is used first for dU0 and then for dU1, so the span search only moves forward. The four corners do step back in u, and the sampler already restarts its search in that case.

Tests should pin the polyline example with both ends cut, and again with only one end cut, since the two ends are decided separately. They should check the four-point patch with a narrowed u domain, and a cone whose v domain starts beyond the tip, where normals around the first ring must differ. Each needs a counterpart over the full knot range that expects the present vertices and the shared tip normal. An order 1 record with an explicit domain should still emit all its points.

@@ -54,23 +54,39 @@
     uint32_t uHint = 0, vHint = 0;
 };
 
+// Whether the drawn domain [a, b] of one direction reaches the first and the last end of the
+// control net. An explicit domain may stop short of them; what is drawn at such an end comes
+// from evaluation, not from the net.
+struct NetEnds {
+    bool first = true, last = true;
+
+    NetEnds(const kglFastMesh<double>* knots, uint32_t order, uint32_t count, double a, double b) {
+        if (order < 2) return;  // points have no parameter domain to cut
+        first = a <= (*knots)[order - 1] + 1e-7;
+        last = b >= (*knots)[count] - 1e-7;
+    }
+    bool Both() const { return first && last; }
+};
+
 // Normals of the boundaries of the control net that collapse to a point (a cone tip), taken
-// from the net so that every grid point of such a boundary shares one normal.
+// from the net so that every grid point of such a boundary shares one normal. A boundary that
+// the drawn domain does not reach is no pole of the grid.
 struct PoleNormals {
     bool firstRow = false, lastRow = false, firstColumn = false, lastColumn = false;
     kglVector4 nFirstRow{}, nLastRow{}, nFirstColumn{}, nLastColumn{};
 
-    PoleNormals(const kglVector4* P, uint32_t nu, uint32_t nv) {
+    PoleNormals(const kglVector4* P, uint32_t nu, uint32_t nv, const NetEnds& uEnds,
+                const NetEnds& vEnds) {
         const uint32_t last = nu * nv - 1;
         auto collapsed = [&](uint32_t first, uint32_t stride, uint32_t count) {
             for (uint32_t k = 1; k < count; k++)
                 if (P[first].DistanceSquared(P[first + k * stride]) > 1e-7) return false;
             return true;
         };
-        firstRow = collapsed(0, 1, nu);
-        lastRow = collapsed(last - nu + 1, 1, nu);
-        firstColumn = collapsed(0, nu, nv);
-        lastColumn = collapsed(nu - 1, nu, nv);
+        firstRow = vEnds.first && collapsed(0, 1, nu);
+        lastRow = vEnds.last && collapsed(last - nu + 1, 1, nu);
+        firstColumn = uEnds.first && collapsed(0, nu, nv);
+        lastColumn = uEnds.last && collapsed(nu - 1, nu, nv);
         nFirstRow = kglVec3Cross(P[nu] - P[0], P[nu + 1] - P[0]);
         nLastRow = kglVec3Cross(P[last - nu] - P[last], P[last - nu - 1] - P[last]);
         nFirstColumn = kglVec3Cross(P[nu + 1] - P[0], P[1] - P[0]);
@@ -173,8 +189,22 @@
     const uint32_t n = pPoints->GetCount();
     kglNURBS_IDrawCallback& cb = *pDrawCallback;
     if (nUOrder == 1 || nUOrder == 2) {
+        // A polyline passes control point i at knot i + 1: the points outside a cut domain are
+        // left out and the strip starts or ends at the curve point of the cut.
+        const NetEnds ends(pUKnots, nUOrder, n, dU0, dU1);
+        uint32_t hint = 0;
+        auto cutPoint = [&](double t) {
+            kglVector4 p;
+            if (EvaluateCurve(&hint, t, &p)) cb.Vertex(&p.x);
+        };
         cb.BeginPrimitive(nUOrder == 1 ? KGL_NURBS_POINTS : KGL_NURBS_LINE_STRIP);
-        for (uint32_t i = 0; i < n; i++) cb.Vertex(&P[i].x);
+        if (!ends.first) cutPoint(dU0);
+        for (uint32_t i = 0; i < n; i++) {
+            if (!ends.first && (*pUKnots)[i + 1] <= dU0) continue;
+            if (!ends.last && (*pUKnots)[i + 1] >= dU1) break;
+            cb.Vertex(&P[i].x);
+        }
+        if (!ends.last) cutPoint(dU1);
         cb.EndPrimitive();
         return;
     }
@@ -222,8 +252,20 @@
         if (nUCount * nVCount == 4 && !pTrimData) {
             const kglVector4* P = pPoints->GetItems();
             const uint32_t nu = nUCount, last = nUCount * nVCount - 1;
+            const NetEnds uEnds(pUKnots, nUOrder, nUCount, dU0, dU1);
+            const NetEnds vEnds(pVKnots, nVOrder, nVCount, dV0, dV1);
             pDrawCallback->BeginPrimitive(KGL_NURBS_LINE_LOOP);
-            for (uint32_t k : {0u, nu - 1, last, last - nu + 1}) pDrawCallback->Vertex(&P[k].x);
+            if (uEnds.Both() && vEnds.Both()) {
+                for (uint32_t k : {0u, nu - 1, last, last - nu + 1}) pDrawCallback->Vertex(&P[k].x);
+            } else {
+                // The iso-lines of this patch are straight: the corners of the domain outline it.
+                const kglVector2 corners[4] = {{dU0, dV0}, {dU1, dV0}, {dU1, dV1}, {dU0, dV1}};
+                SurfaceSampler S(*this);
+                for (const kglVector2& c : corners) {
+                    kglVector4 p;
+                    if (S.At(c.x, c.y, p)) pDrawCallback->Vertex(&p.x);
+                }
+            }
             pDrawCallback->EndPrimitive();
             return;
         }
@@ -287,7 +329,9 @@
     auto column = [&](uint32_t i) { return i < nus ? dU0 + i * dUStep : dU1; };
     auto row = [&](uint32_t j) { return j < nvs ? dV0 + j * dVStep : dV1; };
 
-    const PoleNormals poles(pPoints->GetItems(), nUCount, nVCount);
+    const PoleNormals poles(pPoints->GetItems(), nUCount, nVCount,
+                            NetEnds(pUKnots, nUOrder, nUCount, dU0, dU1),
+                            NetEnds(pVKnots, nVOrder, nVCount, dV0, dV1));
     const double du = 0.1 * dUStep, dv = 0.1 * dVStep;
     SurfaceSampler S(*this), near(*this);
     auto normal = [&](uint32_t i, uint32_t j, double u, double v, const kglVector4& P) {
